The router's `showHeadsUp` tells its caller whether a heads-up is shown or was dropped, so the caller can let the message appear elsewhere. The router tests ignore that answer: the scene's `headsUp` helper throws it away, so a wrong answer would go unnoticed as long as the screen looks right. Please have the tests check the answer when a heads-up is shown in the bubble or the peek, and when it is outranked, has no status item, waits in the window, or arrives after quitting. Also cover a heads-up sent once the blocking content is gone.

`BubbleRouter::showHeadsUp` returns a `bool`. Its contract says the result is false when the heads-up was dropped, meaning that no bubble or peek shows it, although the popover's card or a notification still may. That makes the result part of the router's behaviour and not a mere convenience, because it is the only direct sign a caller gets that the message did not reach the bubble or the peek.

The tests never look at it. `Scene::headsUp` is declared `void`, calls `router.showHeadsUp` and ignores what comes back. Every test that goes through this helper can therefore check only the surfaces, the scheduler and the router's bubble content and close task. A router that drops a heads-up correctly but returns true, or one that shows it and returns false, passes those checks.

Take the case with the reminder in the bubble. Today `t.headsUp()` runs, and the test then checks that `presented` is unchanged, that `peek` is empty and that the bubble still holds the reminder. If the router returned true here, all three checks would still hold. With `EXPECT_FALSE(t.headsUp())` the same wrong answer fails at the call, while the three surface checks after it stay as they are.

The simplest way to expose the result is to let `Scene::headsUp` return what the router returns. The alternative is to call `router.showHeadsUp` directly wherever the answer matters, but each such test would then have to repeat the message, the face and the duration that the helper supplies. Changing the return type from `void` to `bool` does not disturb tests that use the call as a plain statement, because `showHeadsUp` is not marked `[[nodiscard]]` and the helper will not be either.

Most of the situations worth checking already have a test, so I put the expectation at the existing call. The outranked cases expect false. All three peek cases expect true, including the two where the heads-up falls back to the bubble, since the contract treats the bubble and the peek alike. Without a status item the answer is false. In that test no notch is set up, and `showPeek` in the fake refuses without one, so there is nowhere to show the message.

The window case needs a little thought. There the heads-up waits in the window's own card, so one could argue that it is shown. The contract counts only the bubble and the peek, and it names the popover's card as something that may show a message even when the answer is false. The expectation is therefore false, and it sits inside the lambda that sends the heads-up, which leaves the table's shape alone.

Two situations deserve tests of their own. The first is a heads-up sent again after the obstacle has gone. False should describe that one message and should not leave the router refusing later ones. A table pairs each obstacle with its removal: a reminder set and cleared, the rest prompt entered and left for `RestPhase::active`, and the popover opened and closed. In each case the early message is refused, and the bubble is empty once the obstacle has gone. The late message is then accepted.

With concrete values, the reminder case sends "early" and gets false. After `reminderCleared()` the bubble holds `BubbleContent::none`, which also shows that "early" was not queued. Sending "late" returns true, the card's message is "late", and advancing the scheduler by 7 seconds, the helper's default duration, empties the bubble again. That last step confirms that the accepted heads-up is an ordinary one with its own close timer.

The second situation is quitting. `stop()` promises to close the bubble and the peek and to present nothing from then on. The new test shows a heads-up in the bubble, stops the router, and expects the bubble to be empty. A further heads-up must then return false and leave `presented` at its earlier count. Advancing 7 seconds afterwards checks that the bubble is still empty once the first message's time has passed. I do not assert how many tasks the scheduler still holds after `stop()`, because the contract speaks only about what is presented.

A separate scene with a notch covers the other half of that promise: a heads-up that is peeking when the router stops must have its peek closed. Nothing here needs a change to the router, since the expected answers follow from its documented contract. The surface checks all stay, because the answer and the screen are separate facts, and a test should fail when either of them is wrong.

@@ -118,8 +118,10 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void headsUp(const std::string& message = "Compiler is cooking.", double duration = 7) {
-        router.showHeadsUp(message, PeaFace::heat(HeatState::sweating), duration);
+    // Returns the router's answer: true when the bubble or the peek shows the heads-up, false when
+    // it was dropped.
+    bool headsUp(const std::string& message = "Compiler is cooking.", double duration = 7) {
+        return router.showHeadsUp(message, PeaFace::heat(HeatState::sweating), duration);
     }
     // The input is set before the notification, so a router that reads restPhase() while handling
     // it already sees the new phase.
@@ -195,7 +197,7 @@
         const int presented = t.surfaces.presented;
         // A notch is present, so a dropped heads-up cannot escape to the peek either.
         t.surfaces.hasNotch = true;
-        t.headsUp();
+        EXPECT_FALSE(t.headsUp()) << "the caller learns that it was dropped";
         EXPECT_EQ(t.surfaces.presented, presented);
         EXPECT_FALSE(t.surfaces.peek) << "nor does it peek";
         t.expectBubble(c.bubbleAfter);
@@ -255,7 +257,8 @@
         Scene t;
         t.inputs.peekEnabled = c.enabled;
         t.surfaces.hasNotch = c.notch;
-        t.headsUp("hot", 5);
+        // The answer is the same whether the bubble or the peek shows it.
+        EXPECT_TRUE(t.headsUp("hot", 5));
         EXPECT_EQ(t.surfaces.peek.has_value(), c.peeks);
         // A heads-up that peeks never enters the bubble. Its duration is passed to the peek and no
         // router timer is scheduled.
@@ -424,7 +427,7 @@
 
 TEST_F(BubbleRouterTest, WithoutAStatusItemNothingEntersTheBubble) {
     surfaces.statusItem = false;
-    headsUp();
+    EXPECT_FALSE(headsUp()) << "neither a bubble nor a notch to show it";
     phase(RestPhase::prompting);
     reminderDue();
     EXPECT_EQ(surfaces.presented, 0);
@@ -454,7 +457,7 @@
     const std::vector<Case> cases{
         {"rest prompt", [](Scene& t) { t.phase(RestPhase::prompting); }, 1},
         {"reminder", [](Scene& t) { t.reminderDue(); }, 1},
-        {"heads-up: waits in the window's card", [](Scene& t) { t.headsUp(); }, 0},
+        {"heads-up: waits in the window's card", [](Scene& t) { EXPECT_FALSE(t.headsUp()); }, 0},
         {"reminder during a break", [](Scene& t) {
              t.phase(RestPhase::resting);
              t.reminderDue();
@@ -494,6 +497,55 @@
     EXPECT_FALSE(surfaces.popover);
 }
 
+// A dropped heads-up says nothing about the next one: once the way is clear, a new one is shown.
+TEST_F(BubbleRouterTest, HeadsUpSentOnceTheWayIsClearIsShown) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> block;
+        std::function<void(Scene&)> clear;
+    };
+    const std::vector<Case> cases{
+        {"reminder", [](Scene& t) { t.reminderDue(); }, [](Scene& t) { t.reminderCleared(); }},
+        {"rest prompt", [](Scene& t) { t.phase(RestPhase::prompting); },
+         [](Scene& t) { t.phase(RestPhase::active); }},
+        {"popover", [](Scene& t) { t.surfaces.showPopover(); },
+         [](Scene& t) { t.surfaces.closePopover(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene t;
+        c.block(t);
+        EXPECT_FALSE(t.headsUp("early"));
+        c.clear(t);
+        t.expectBubble(BubbleContent::none);
+        EXPECT_TRUE(t.headsUp("late"));
+        t.expectBubble(BubbleContent::headsUp);
+        ASSERT_TRUE(t.surfaces.card);
+        EXPECT_EQ(t.surfaces.card->message, "late");
+        t.scheduler.advance(7);
+        t.expectBubble(BubbleContent::none);
+    }
+}
+
+TEST_F(BubbleRouterTest, StoppingClosesAHeadsUpAndDropsTheNext) {
+    EXPECT_TRUE(headsUp("before"));
+    router.stop();
+    expectBubble(BubbleContent::none);
+    const int presented = surfaces.presented;
+    EXPECT_FALSE(headsUp("after"));
+    EXPECT_EQ(surfaces.presented, presented);
+    scheduler.advance(7);
+    expectBubble(BubbleContent::none);
+
+    // A peek on show goes as well.
+    Scene t;
+    t.surfaces.hasNotch = true;
+    EXPECT_TRUE(t.headsUp());
+    ASSERT_TRUE(t.surfaces.peek);
+    t.router.stop();
+    EXPECT_FALSE(t.surfaces.peek);
+}
+
 TEST_F(BubbleRouterTest, ATapOrATimerAfterTheRouterIsGoneDoesNothing) {
     FakeScheduler ownScheduler;
     FakeSurfaces ownSurfaces;
